The tests for hash removal prove too little about waiting. Three removals of one digest end in a single order. No case has several threads waiting for one digest, or two digests being removed at once. The bytes interned "meanwhile" rarely fall into the same registry shard as the digest being removed, although that is where the two could interfere. A removal that found its hash live is not followed past the last release of that hash. Please cover these situations, so that a lost wake-up, a wrong wake-up or a needless wait makes a test fail. The existing checks must stay.

The contract under test is short. A removal of an unregistered digest keeps that digest out of the registry until the removal is destroyed, and a thread that interns the digest sleeps until then. A removal that finds the hash live marks nothing. The present cases check this for the simplest arrangement, and the bookkeeping behind it has more ways to go wrong than that arrangement reaches.

The first gap is the order in which removals end. The loop in expectWait ends them with removals.pop_back(), and EveryRemovalOfTheDigestIsWaitedFor passes removals(3) straight in. Presumably the vector holds them in the order of construction, so the newest always ends first. From the headers I know that the removals in progress form a list linked through m_Next, guarded by its own mutex. Unlinking always from the same end of such a list says nothing about unlinking from the middle or from the other end.

I want every order of the three, and there are only six. std::next_permutation over {0, 1, 2} produces them without a table of cases. For the order {0, 1, 2} the vector given to expectWait is unchanged and its back is removal 2, so the ends come as 2, 1, 0, which is what the test does today. For {2, 1, 0} the back is removal 0, so the oldest ends first. For {0, 2, 1} the back is removal 1, which stands between the other two.

I considered giving expectWait an extra parameter for the order. That would touch the calls that need a single removal and have no order to choose. Since expectWait already ends the last element first, the caller can arrange the vector instead, and moving the unique pointers into a second vector is enough. The comment in the loop should then say that the caller sets the order this way, because a test now relies on it.

The second gap is the number of waiting threads. Each call of expectWait blocks one thread. If the end of a removal woke one thread instead of all of them, a test with a single waiter could not tell the difference. So I block three threads on one removal, one for each way in: getHash with the bytes, getHash with the text, and addHash with a new object. One reset of the removal must let all three end.

That case can also check what the threads receive. Whichever thread comes first registers a hash, and the other two must get the same object. If addHash is not the first, its own object is deleted and the registered one is returned. So the three pointers are equal in every interleaving, and refCount() is 3, one for each element of the vector. Each thread writes its own element, and the test reads them only after ends() has reported the end of the callable, so there is no data race on the vector.

The third gap concerns other digests. OtherDigestsAreInternedMeanwhileAndTheRegistryIsFree interns QByteArray("other") while a thread waits for bytes(). The registry has 64 shards, and each shard counts its own removals. When that count is 0, interning does not look at the removals at all. So the bytes "other" usually, with a chance of about 63 in 64, take the short path and never reach the comparison of digests. The interesting case is a different digest in the same shard, where the count is not 0 and the digest itself must decide.

I cannot write down fixed bytes for that case, because the registry places digests by random numbers chosen when it is constructed. They have to be searched for at run time. RegistryInside::mutexOf returns the mutex of the shard for given bytes, so comparing two addresses tells whether two digests share a shard. Trying "other 0", "other 1" and so on takes about 64 attempts on average for a match, and hardly more than one for a digest elsewhere. The candidates cannot equal bytes(), whose text is "removed and added again", so a match is always a different digest.

With such bytes the existing test can intern one digest from each kind of shard while the thread still sleeps. Its present checks stay as they are and run for both: the pointer is not null, and the waiting thread has not ended. If a different digest in the same shard were wrongly treated as being removed, the calling thread would block there and the test would not finish. That is how the other cases that look up on the calling thread fail too.

Two removals of different digests are a separate matter. All waiting threads sleep at one condition, the one that removalEnded returns, so the end of either removal may wake threads that wait for the other. Such a thread has to look again and go back to sleep. I block one thread on each digest, end the removal of the other digest, and expect its thread to end while the first is found asleep again and text() is still not registered. This too runs once with separate shards and once with a shared one. To make a removal of a chosen digest, text and removal need an argument, and bytes() as its default keeps the present calls valid.

Seeing the thread asleep right after a wake-up is sound evidence and not a matter of luck. ThreadWatch documents that a woken thread counts as running before the call that woke it returns. So waitsFor after the reset cannot mistake the old sleep for a new one. It also returns false as soon as the callable has ended, so a thread released too early is a clean failure.

The last gap is the removal that found its hash live. The decision belongs to the moment of construction, so isHashLive() must stay true after the last holder is gone, while the registry reports false for the same text. Since nothing was marked, interning the bytes on the same thread must then work without a wait. A second removal made afterwards finds the digest unregistered and does mark it. Destroying the first one must leave that mark alone, so a thread that waits for the second stays asleep until the second ends.

One point of care applies to all new cases. The destructor of BlockedThread joins, so leaving a test early while a removal still exists would hang it. I therefore use EXPECT up to the point where the last removal is reset. The single ASSERT, which guards the dereference for refCount(), comes after that. Storage that the threads write to is declared before them, so it outlives them. The loops name the order or the kind of shard with SCOPED_TRACE, since a failure inside a loop otherwise does not tell which round it belongs to.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +26,29 @@
     return "removed and added again";
 }
 
-QString text()
-{
-    return ZebDataHash(bytes(), ZebDataHash::Hash512).toString();
+// Bytes of another digest, whose shard of the registry is that of `bytes()` or a different one.
+QByteArray otherBytes(bool isSameShard)
+{
+    // The registry places digests by random numbers, so such bytes have to be searched for.
+    for (int i = 0;; ++i) {
+        const QByteArray other = "other " + QByteArray::number(i);
+        const bool sharesShard =
+            &RegistryInside::mutexOf(other) == &RegistryInside::mutexOf(bytes());
+        if (sharesShard == isSameShard)
+            return other;
+    }
+}
+
+QString text(const QByteArray& hashed = bytes())
+{
+    return ZebDataHash(hashed, ZebDataHash::Hash512).toString();
 }
 
 using Removal = std::unique_ptr<const ZebHashRemoval>;
 
-Removal removal()
-{
-    return std::make_unique<const ZebHashRemoval>(text());
+Removal removal(const QByteArray& hashed = bytes())
+{
+    return std::make_unique<const ZebHashRemoval>(text(hashed));
 }
 
 // Interns the bytes on another thread, and proves that it waits for the end of `removals`.
@@ -47,7 +63,8 @@
         // registered meanwhile.
         EXPECT_TRUE(interning.waitsFor(RegistryInside::removalEnded(registry())));
         EXPECT_FALSE(registry().isHashLive(text()));
-        // Destroying a removal ends it; the loop repeats until none is left.
+        // Destroying a removal ends it. The last of the vector goes first, so the caller sets the
+        // order of the ends; the loop repeats until none is left.
         removals.pop_back();
     }
     EXPECT_TRUE(interning.ends());
@@ -78,6 +95,30 @@
     EXPECT_EQ(registry().getHash(bytes()), held);
 }
 
+TEST(ZebHashRemoval, ARemovalThatFoundTheHashLiveNeitherStartsNorEndsAWait)
+{
+    const MessageCapture messages;
+    ZebSmartPointer<ZebDataHash> held = registry().getHash(bytes());
+    Removal kept = removal();
+    EXPECT_TRUE(kept->isHashLive());
+    held = ZebSmartPointer<ZebDataHash>();
+    // The decision stands after the last release, and nothing was marked, so nothing waits.
+    EXPECT_FALSE(registry().isHashLive(text()));
+    EXPECT_TRUE(kept->isHashLive());
+    EXPECT_FALSE(registry().getHash(bytes()).isNull());
+
+    Removal current = removal();
+    EXPECT_FALSE(current->isHashLive());
+    BlockedThread waiting([] { registry().getHash(bytes()); });
+    EXPECT_TRUE(waiting.waitsFor(RegistryInside::removalEnded(registry())));
+    // The end of the removal that marked nothing leaves the mark of the other one.
+    kept.reset();
+    EXPECT_TRUE(waiting.waitsFor(RegistryInside::removalEnded(registry())));
+    EXPECT_FALSE(registry().isHashLive(text()));
+    current.reset();
+    EXPECT_TRUE(waiting.ends());
+}
+
 TEST(ZebHashRemoval, AThreadThatInternsTheBytesWaits)
 {
     const MessageCapture messages;
@@ -99,8 +140,39 @@
 TEST(ZebHashRemoval, EveryRemovalOfTheDigestIsWaitedFor)
 {
     const MessageCapture messages;
-    // Three removals of one digest: the thread waits until the last ends.
-    expectWait(removals(3), [] { return registry().getHash(bytes()); });
+    // Three removals of one digest: the thread waits until the last ends, whatever the order.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Removal> begun = removals(3);
+        std::vector<Removal> ending;
+        for (const std::size_t number : order)
+            ending.push_back(std::move(begun[number]));
+        expectWait(std::move(ending), [] { return registry().getHash(bytes()); });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ZebHashRemoval, EveryThreadThatWaitsIsWokenAndGetsTheSameHash)
+{
+    const MessageCapture messages;
+    // Each thread writes its own element, which is read only after `ends()`.
+    std::vector<ZebSmartPointer<ZebDataHash>> interned(3);
+    Removal current = removal();
+    BlockedThread fromBytes([&] { interned[0] = registry().getHash(bytes()); });
+    BlockedThread fromText([&] { interned[1] = registry().getHash(text()); });
+    BlockedThread adding([&] { interned[2] = registry().addHash(newHash(bytes())); });
+    for (const BlockedThread* thread : {&fromBytes, &fromText, &adding})
+        EXPECT_TRUE(thread->waitsFor(RegistryInside::removalEnded(registry())));
+    EXPECT_FALSE(registry().isHashLive(text()));
+    // A single end releases all three.
+    current.reset();
+    for (const BlockedThread* thread : {&fromBytes, &fromText, &adding})
+        EXPECT_TRUE(thread->ends());
+    // Whichever came first registered the hash; the others found it.
+    ASSERT_FALSE(interned[0].isNull());
+    EXPECT_EQ(interned[1], interned[0]);
+    EXPECT_EQ(interned[2], interned[0]);
+    EXPECT_EQ(interned[0]->refCount(), 3);
 }
 
 TEST(ZebHashRemoval, ItEndsAlthoughAThreadThatWaitsHasTheRegistryLocked)
@@ -124,13 +196,39 @@
     Removal current = removal();
     BlockedThread waiting([] { registry().getHash(bytes()); });
     EXPECT_TRUE(waiting.waitsFor(RegistryInside::removalEnded(registry())));
-    // A different digest is interned on this thread while the other waits on `bytes()`.
-    const ZebSmartPointer<ZebDataHash> other = registry().getHash(QByteArray("other"));
-    EXPECT_FALSE(other.isNull());
-    // Interning `other` does not wake the waiting thread.
-    EXPECT_FALSE(waiting.hasEnded());
+    // Different digests are interned on this thread while the other waits on `bytes()`. In the same
+    // shard only the digest itself tells that there is nothing to wait for.
+    for (const bool isSameShard : {false, true}) {
+        SCOPED_TRACE(isSameShard ? "same shard" : "different shards");
+        const ZebSmartPointer<ZebDataHash> other = registry().getHash(otherBytes(isSameShard));
+        EXPECT_FALSE(other.isNull());
+        // Interning `other` does not wake the waiting thread.
+        EXPECT_FALSE(waiting.hasEnded());
+    }
     current.reset();
     EXPECT_TRUE(waiting.ends());
+}
+
+TEST(ZebHashRemoval, TheEndOfARemovalReleasesOnlyTheThreadsOfItsDigest)
+{
+    const MessageCapture messages;
+    for (const bool isSameShard : {false, true}) {
+        SCOPED_TRACE(isSameShard ? "same shard" : "different shards");
+        const QByteArray other = otherBytes(isSameShard);
+        Removal current = removal();
+        Removal currentOther = removal(other);
+        BlockedThread waiting([] { registry().getHash(bytes()); });
+        BlockedThread waitingForOther([&] { registry().getHash(other); });
+        EXPECT_TRUE(waiting.waitsFor(RegistryInside::removalEnded(registry())));
+        EXPECT_TRUE(waitingForOther.waitsFor(RegistryInside::removalEnded(registry())));
+        // Both sleep at one condition, so the thread of `bytes()` has to go back to sleep.
+        currentOther.reset();
+        EXPECT_TRUE(waitingForOther.ends());
+        EXPECT_TRUE(waiting.waitsFor(RegistryInside::removalEnded(registry())));
+        EXPECT_FALSE(registry().isHashLive(text()));
+        current.reset();
+        EXPECT_TRUE(waiting.ends());
+    }
 }
 
 TEST(ZebHashRemoval, ItEndsWhileAnotherThreadHasTheRegistryLocked)
